The music scene test covers the switch from the thinking track to the party track, but it stops there. The way back to the menu music is not exercised, so a title track that returns abruptly, too slowly, or with the party track still audible would go unnoticed here. Please have the scene test also cover returning to the menu music once the party track is at full level, and check that this is a two second cross-fade to the title. The kept WAV file should include that return, so that both switches can be heard in one recording.

The scene test samples the three track levels for 180 frames after the call that starts the party track, steps one more second and turns capture off. Everything it checks about fading therefore concerns one direction. MusicManager also has PlayMenuMusic, which its header describes as letting the beat follow the title at once while the title's level rises after a delay. This scenario never calls it, so nothing here notices if that path jumps, takes the wrong time or leaves a world track up.

The natural place for the missing part is right after the existing one second tail, while capture is still on. At that point the party level has finished its rise to 1 and the title and thinking levels rest at the fade floor of about 0.0001, which is a clean start for a second fade. A separate test would have to boot the scene and bring the party track up again, and its sound would end up in a second file. Continuing the same run keeps both switches in one recording, which suits a file that exists to be listened to.

Both phases need the same four values per frame, so I turn the aggregate inside the push_back into a small lambda, sampleNow, and use it in both loops. The first loop still steps a frame, stores a sample and then looks for a beat wrap, in that order, so the existing checks on levels and wraps see the same data. The menu samples go into their own vector, because appending them to levels would break the checks that expect its last entry to have the party track at 1.

For the new phase I expect a fade that is linear in gain, because the manager's header says that its fades are linear over CROSS_FADE_TIME, which is 2 seconds. At 60 frames per second the title should rise by 1/120 per frame while the party track falls by the same amount. One second into the fade, both should be near 0.50005, and their sum should be near 1.0001, as it is at either end. A title that jumped to 1 in one frame would give a rise of about 0.9999 instead of 0.0083, and a party track left at 1 would push the sum towards 2. With the present lines neither fault can show up, because no sample is taken after a switch to the menu music.

The exact frame on which the fade begins is not something I want to pin. The routine probably starts at once with a delay of 0, but a test that depends on this would be brittle. I therefore count only frames where the title is above 0.001 and below 1. The first step of a fade already lands near 0.0084, so no fading frame is missed by the lower bound. That gives about 119 or 120 frames, depending on rounding at the end, and a tolerance of 2 around 120 covers both.

The rise is measured against the previous title level, beginning with the last sample of the party phase, so even the first menu sample has a valid predecessor. The sum and the thinking level are checked on every menu sample, including those before and after the fade, because they should hold there too. The last sample must have the title at exactly 1 and both world tracks at the floor, within 1e-6.

I leave the beat out of the menu phase. The existing interval check relies on the two world tracks having started together, and the title probably has a different phase, so its first wrap after the switch need not come 0.75 seconds after the previous one. The wraps vector is still filled only by the first loop, so that check keeps its meaning.

The recording grows by four seconds: three of sampled frames and one of tail. The file name stays the same, and the peak check still applies to the whole mix, where extra audio can only keep or raise the maximum. The comment at the top of the file describes a single switch, so it has to mention the return to the title and both switches in the WAV file.

@@ -1,7 +1,8 @@
 // The music in the game scene, headless: the title track and the beat move
-// every frame, and switching from the thinking to the party track is a 2 s
-// cross-fade of the track levels while the beat keeps wrapping. What the
-// virtual output rendered across the switch is kept as a WAV file to listen to
+// every frame, switching from the thinking to the party track is a 2 s
+// cross-fade of the track levels while the beat keeps wrapping, and going back
+// to the menu music is a 2 s cross-fade to the title track. What the virtual
+// output rendered across both switches is kept as a WAV file to listen to
 // ("music_switch.wav" in GLAZEWORKS_ARTEFACT_DIR, else the build's artefacts).
 #include <gtest/gtest.h>
 
@@ -71,12 +72,24 @@
   std::vector<Sample> levels;
   std::vector<double> wraps;
   const double start = engine::Time::unscaledTime();
+  auto sampleNow = [&]() -> Sample {
+    return {engine::Time::unscaledTime() - start, Gain(game.audio, MusicManager::MIXER_PARAM_PARTY_VOLUME),
+            Gain(game.audio, MusicManager::MIXER_PARAM_THINKING_VOLUME),
+            Gain(game.audio, MusicManager::MIXER_PARAM_TITLE_VOLUME)};
+  };
   for (int frame = 0; frame < 60 * 3; ++frame) {
     game.StepFrame();
-    levels.push_back({engine::Time::unscaledTime() - start, Gain(game.audio, MusicManager::MIXER_PARAM_PARTY_VOLUME),
-                      Gain(game.audio, MusicManager::MIXER_PARAM_THINKING_VOLUME),
-                      Gain(game.audio, MusicManager::MIXER_PARAM_TITLE_VOLUME)});
+    levels.push_back(sampleNow());
     if (MusicManager::beatTime() < MusicManager::prevBeatTime()) wraps.push_back(engine::Time::unscaledTime());
+  }
+  game.StepSeconds(1.0);
+
+  // Back to the menu music, in the same recording.
+  music->PlayMenuMusic(0);
+  std::vector<Sample> menuLevels;
+  for (int frame = 0; frame < 60 * 3; ++frame) {
+    game.StepFrame();
+    menuLevels.push_back(sampleNow());
   }
   game.StepSeconds(1.0);
   game.audio.SetCapture(false);
@@ -103,6 +116,25 @@
   ASSERT_GE(wraps.size(), 3u);
   for (std::size_t i = 1; i < wraps.size(); ++i) EXPECT_NEAR(wraps[i] - wraps[i - 1], 0.75, 1.0 / 60.0 + 1e-6) << i;
 
+  // Back to the title: it rises as the party track falls, again for 2 s, and
+  // the thinking track stays silent.
+  int titleFading = 0;
+  float lastTitle = levels.back().title;
+  for (std::size_t i = 0; i < menuLevels.size(); ++i) {
+    const Sample& now = menuLevels[i];
+    const float rise = now.title - lastTitle;
+    lastTitle = now.title;
+    EXPECT_NEAR(now.title + now.party, 1.0001f, 2e-3f) << i;
+    EXPECT_LE(now.thinking, 1e-4f + 1e-6f) << i;
+    if (now.title <= 0.001f || now.title >= 1.0f) continue;  // not risen yet, or the exact end value
+    ++titleFading;
+    EXPECT_NEAR(rise, 1.0f / 120.0f, 1e-3f) << i;
+  }
+  EXPECT_NEAR(titleFading, 120, 2);
+  EXPECT_EQ(menuLevels.back().title, 1.0f);
+  EXPECT_NEAR(menuLevels.back().party, 0.0001f, 1e-6f);
+  EXPECT_NEAR(menuLevels.back().thinking, 0.0001f, 1e-6f);
+
   const std::vector<float>& mix = game.audio.captured();
   ASSERT_FALSE(mix.empty());
   float peak = 0.0f;
